The anagram search has only one wildcard, the blank, and blanks at either end of the TEST field are trimmed away. A user therefore cannot ask for the two-letter words that contain A, and cannot say that a free letter must be a vowel or a consonant, so lists get longer than needed.

Let `?` in the TEST word stand for any one letter, `@` for any vowel and `%` for any consonant, at any position, accented capitals included. These three characters stop being searched for literally. Words without them must give the same results as today.

The search turns the TEST word into counts in `Letters`: each character other than a blank raises `need` for its byte and raises `nonBlank`. `Matcher::line` then strikes the letters of a dictionary line off those counts. It lists a candidate when the number of struck letters equals `nonBlank`. The difference between `word.size()` and `nonBlank` is `slack`, the number of candidate letters that may stay unmatched.

This means that the blank is the only wildcard, and it has two limits. First, `anagramTestWord` drops leading and trailing blanks, so a blank counts only between two other characters. A letter followed by a blank is read as the letter alone, and a word of length one is searched. Second, a blank accepts whatever is left over. Someone filling a grid often knows that a missing letter is a vowel, but has no way to say so.

Keeping the outer blanks would address the first limit, but it is the wrong fix. The trimming is the documented behaviour of `anagramTestWord`, a test expects it for a padded text, and stray blanks around a typed word would silently change the length searched. Visible characters avoid this, because they survive the trimming without any change to that function. I choose `?` for any letter, `@` for a vowel and `%` for a consonant. I avoid `#` and the apostrophe, since both already mark remark lines in the dictionaries.

Adding vowels and consonants does not require a search over assignments. Once the letters given in the TEST word are struck off, the letters left in the candidate are fixed, whatever the order of striking. Because the candidate has the same length as the word, there are exactly as many of them as there are blanks and signs. The signs can be satisfied exactly when the leftovers hold at least as many vowels as there are `@` signs and at least as many consonants as there are `%` signs. The remaining leftovers go to the blanks and the `?` signs, which accept anything. Two counters per candidate are therefore enough, and I keep them in a small struct, `Spare`.

In `Letters`, a `?` is skipped in the same way as a blank, while `@` and `%` raise their own counts. Everything else goes into `need` as before. The name `nonBlank` would now be misleading, because signs are not blanks and are not counted there, so I rename it to `given`. `slack` is still the word size minus that count, so it now covers blanks and signs together, and the early return for hopeless stems keeps working.

The ending needs care, because one line can yield several candidates when its last character is an ending code. The leftovers of the stem are shared by all of these candidates, but each ending letter may be either a given letter or one more leftover. For this reason I copy `Spare` for each ending and add the ending letter only when `avail(v)` is zero. If the count were updated in place, one ending would leak into the next.

Take the TEST word `A?` and the line `DA`, assuming that its last character is not an ending code. At present `?` is a needed letter, so `nonBlank` is 2 and `slack` is 0, and the `D` makes the method return at once. With the change `given` is 1 and `slack` is 1. The `D` becomes a leftover, the final `A` is the given letter, the total is 1, and `DA` is listed.

Now take `RO@%` and the lines `ROSA` and `ROTS`, under the same assumption. Today both fail at their third letter, since `slack` is 0. With the change `given` is 2 and `slack` is 2. `ROSA` leaves `S` and `A`, one consonant and one vowel, so it is listed. `ROTS` leaves `T` and `S`, two consonants and no vowel, so it is rejected.

The classification has to cover Latin-1, because the TEST word is converted to upper case with its accented letters. I count A, E, I, O, U and their accented forms as vowels, and every other capital as a consonant, including Y, C with cedilla and N with tilde. The multiplication sign at 0xD7 is neither. An apostrophe inside a word is also neither, so only a blank or `?` accepts it. For a word without signs, both required counts are zero, the extra condition always holds, and the same candidates come out in the same order.

Tests should pin down `A?` against a word of two letters, `@` and `%` each accepting and refusing a leftover, a sign satisfied by the ending of a coded stem, and an accented vowel. A word with an inner blank should be compared with the same word using `?`, as both should list the same lines. One visible consequence is that a word made only of `?` signs lists the words of that length. It still has to be checked that the TEST field accepts the three characters. `korvel-find` passes its argument straight through, so there a shell may require quotes.

@@ -9,20 +9,63 @@
 
 namespace {
 
+// Signs of the TEST word that stand for a letter instead of being one. Unlike
+// blanks they also count at either end of the word, where blanks are trimmed.
+constexpr char LetterSign = '?';    // any one letter, as an inner blank
+constexpr char VowelSign = '@';     // any one vowel
+constexpr char ConsonantSign = '%'; // any one consonant
+
+// Upper case Latin-1 vowels: the plain ones and their accented forms.
+bool isVowel(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U' ||
+           (u >= 0xC0 && u <= 0xC6) || (u >= 0xC8 && u <= 0xCF) ||
+           (u >= 0xD2 && u <= 0xD6) || (u >= 0xD8 && u <= 0xDC);
+}
+
+// Every other upper case Latin-1 letter; 0xD7 is the multiplication sign.
+bool isConsonant(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7)) && !isVowel(c);
+}
+
 // The TEST word's letters as counts, so a candidate is checked in one pass
 // instead of by striking letters out one at a time; the outcome is the same
-// (every non-blank TEST letter finds its own letter in the candidate).
+// (every TEST letter that is no blank and no sign finds its own letter in the
+// candidate). The vowel and consonant signs are counted apart.
 struct Letters {
     std::array<uint32_t, 256> need{};
-    std::size_t nonBlank = 0;
+    std::size_t given = 0;
+    std::size_t vowels = 0;
+    std::size_t consonants = 0;
 
     explicit Letters(std::string_view word) {
         for (char c : word) {
-            if (c != ' ') {
+            if (c == VowelSign) {
+                ++vowels;
+            } else if (c == ConsonantSign) {
+                ++consonants;
+            } else if (c != ' ' && c != LetterSign) {
                 ++need[static_cast<unsigned char>(c)];
-                ++nonBlank;
+                ++given;
             }
         }
+    }
+};
+
+// The letters of a candidate that no given TEST letter uses up. There are as
+// many as the TEST word has blanks and signs, so the signs are served when
+// enough vowels and consonants are among them; the rest goes to the blanks.
+struct Spare {
+    std::size_t vowels = 0;
+    std::size_t consonants = 0;
+
+    void add(char c) {
+        vowels += isVowel(c) ? 1 : 0;
+        consonants += isConsonant(c) ? 1 : 0;
+    }
+    bool serves(const Letters& test) const {
+        return vowels >= test.vowels && consonants >= test.consonants;
     }
 };
 
@@ -58,12 +101,13 @@
         const std::string_view ending = vowels.empty() ? l.substr(L - 1) : vowels;
 
         // Letters of the stem that use up a TEST letter; a stem already
-        // carrying more unmatched letters than the TEST word has blanks can
-        // never match, whatever its ending.
+        // carrying more unmatched letters than the TEST word has blanks and
+        // signs can never match, whatever its ending.
         ++gen;
         std::size_t matched = 0;
         std::size_t unmatched = 0;
-        const std::size_t slack = word.size() - test.nonBlank;
+        Spare stemSpare;
+        const std::size_t slack = word.size() - test.given;
         for (char c : stem) {
             uint32_t& k = avail(c);
             if (k > 0) {
@@ -71,11 +115,18 @@
                 ++matched;
             } else if (++unmatched > slack) {
                 return;
+            } else {
+                stemSpare.add(c);
             }
         }
         for (char v : ending) {
-            const std::size_t total = matched + (avail(v) > 0 ? 1 : 0);
-            if (total != test.nonBlank) {
+            const bool own = avail(v) > 0;
+            const std::size_t total = matched + (own ? 1 : 0);
+            Spare spare = stemSpare;
+            if (!own) {
+                spare.add(v);
+            }
+            if (total != test.given || !spare.serves(test)) {
                 continue;
             }
             std::string candidate(stem);
